Open commands and DefaultIcon values are misread when they hold tabs or quotes. A tab after an unquoted program makes the whole command unreadable, and a quoted icon file keeps its quotes, so the result is no usable path. Treat tabs like spaces as separators. Ignore blanks around an icon value, its file and its index, and strip quotes that enclose the icon file. A quoted program made only of blanks should count as no program. FormatOpenCommand should also quote any program that ParseOpenCommand could not read back unquoted, such as `\Apps\viewer.com`, so registered classes stay readable.

The values handled here come from the registry, where any installer may have written them, but the reading rules accept only one narrow style. Trimmed removes leading spaces and nothing else, so a tab counts as ordinary text. ParseOpenCommand understands a quoted program, while SplitDefaultIcon has no notion of quotes at all. These two functions read neighbouring values of the same class, so they should agree on what a separator is and on what quotes mean.

The tab problem is worst for unquoted programs. The scan in ParseOpenCommand accepts an ".exe" only when the text ends there or when a space or a quote follows. Take `\Apps\a.exe`, then a tab, then `"%1"`. The scan finds ".exe", sees the tab, continues, and finds no second match. The variable end stays npos and the function returns nothing, although the command is perfectly clear. With a tab accepted as a separator, the result is the program `\Apps\a.exe` and the parameters `"%1"`.

Quoted commands suffer in a quieter way. When a tab follows the closing quote, the program comes out right, but the tab stays at the front of the parameters. When a tab precedes the opening quote, the first character is not a quote, so the unquoted branch runs. That branch then takes everything up to the ".exe" as the program, including the tab and the opening quote. Both cases disappear once Trimmed treats tabs as it treats spaces, because it runs before the quote test and again on the parameters.

The icon side fails on quotes. For `"\Program Files\a.exe",-3`, SplitDefaultIcon finds the last comma, parses -3, and returns everything before the comma, quotes included. The file types page passes that file to ProgramPath, and the quotes are still there when a path is needed. Since a quote is not a legal path character, the icon probably cannot be loaded. The new result is `\Program Files\a.exe` with index -3.

Trailing blanks also cost the index. In `\Windows\a.dll,-101` followed by one space, the text after the minus sign is "101" plus that space. Its length is within the limit of six, but the space fails the digit test, so the function returns the whole text and 0. I trim the value at both ends before looking for the comma, and the same input then gives `\Windows\a.dll` and -101. The file part is trimmed too, so a blank before the comma does not end up in the file name.

I keep the last-comma rule instead of writing a separate parser for quoted icon values. For `"\Apps\a,b.dll",-3` the last comma is already the right one, and the text before it is exactly the quoted file. If the last comma lies inside the quotes, as in `"\Apps\a,3"`, the index text is `3"`, which still fails the digit test. The whole value then goes through the same unquoting step and becomes `\Apps\a,3` with index 0, so a quoted comma stays part of the name.

Quotes are removed only when they enclose the entire text, meaning that nothing follows the first closing quote. A value such as `"a.dll",x` has an invalid index, so the function falls back to the whole text, and that text is not fully enclosed. It keeps its quotes and the index 0, which is today's result. Similarly, `"a.dll"x,3` still gives `"a.dll"x` and 3. I prefer that to guessing at malformed input.

For the shared rule I want one small helper that cuts a text at its closing quote and returns the inside and the rest. ParseOpenCommand needs both parts, and the icon code needs the inside together with the knowledge that the rest is empty. Extending Trimmed to remove quotes would be shorter, but it would be wrong for parameters: `"%1"` is a complete parameter string whose quotes must survive. For the same reason Trimmed keeps trailing blanks, and only the icon code trims both ends.

The writing side has a related gap. FormatOpenCommand adds quotes only when the program contains a space, but an unquoted program can be read back only through its ".exe". For `\Apps\viewer.com` and the parameters `"%1"` it produces `\Apps\viewer.com "%1"`. ParseOpenCommand finds no ".exe" there and returns nothing. ChooseClassName is documented to treat a class without a readable program as taken, so registering the same program again probably creates a numbered duplicate.

The remedy is to let the writer ask the reader's own question. I move the ".exe" scan into a helper that returns the end of an unquoted program, and FormatOpenCommand adds quotes when that end is not the end of the program. The example becomes `"\Apps\viewer.com" "%1"`, which the quoted branch reads back exactly. Loosening the reader to accept other extensions is the alternative, but an unquoted `\Windows\script.bat %1` is expected to give nothing, and without quotes the end of such a program is ambiguous.

The test for blanks has to remain beside that scan. `\My Apps\a.exe` can be read back without quotes, yet its quotes are part of the established output, so a program with a space must still get them, and now a program with a tab gets them as well. A plain `notes.exe` ends at its ".exe" and stays unquoted. An empty program, which is not a sensible argument, would now be written as `""` instead of nothing, and ParseOpenCommand then reports no program instead of taking the program from the parameters.

One more case belongs to the reader. A quoted program that consists only of blanks passes the present empty check, so the caller receives a program made of spaces, which names no file. I apply the check to the trimmed program, so this case gives nothing, just like `""`. The program itself is not trimmed inside its quotes, because the quotes state where it begins and ends.

Commands that already use spaces should give the same results as before. The scan keeps its order and its three accepted endings, with the tab as a fourth. A quote directly after an unquoted ".exe" is still dropped before the parameters are trimmed. Trailing blanks in the parameters also stay, because the caller may write those parameters back. No signature changes, so the chooser and the file types page need no adjustment.

Tests should pin the tab after an unquoted program, the tab before an opening quote, and the tab after a closing quote. For icons they should cover the quoted file with an index, the quoted file without one, a comma inside the quotes, trailing blanks after the index, and the unchanged result for `"a.dll",x`. For FormatOpenCommand, the useful check formats `\Apps\viewer.com`, parses the result and compares both program and parameters. A companion check should confirm that `notes.exe` is still written without quotes.

@@ -3,6 +3,7 @@
  * splits DefaultIcon values, and picks free class names and new extension keys. ParseOpenCommand
  * and ProgramPath turn a stored command into a full program path. FormatOpenCommand goes the other
  * way and shortens programs in "\Windows" to the bare name that ProgramPath expands again.
+ * Open commands and DefaultIcon values share one rule for quotes and for blanks (spaces, tabs).
  * ChooseClassName asks the caller's lookup about each candidate. Every case-insensitive match here
  * folds only ASCII A–Z.
  */
@@ -24,10 +25,52 @@
   return true;
 }
 
-// Only leading spaces are removed; trailing spaces and tabs stay.
+// Stored values may separate their parts with tabs as well as spaces.
+constexpr bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+
+// Only leading blanks are removed; trailing blanks stay.
 std::u16string_view Trimmed(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+std::u16string_view TrimmedBothEnds(std::u16string_view text) {
+  text = Trimmed(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct QuotedText {
+  std::u16string_view inside;
+  std::u16string_view rest;  // after the closing quote, as written
+};
+
+// Nothing when the text does not begin with a quote or that quote is never closed. Searching from
+// 1 skips the opening quote.
+std::optional<QuotedText> CutQuoted(std::u16string_view text) {
+  if (text.empty() || text.front() != u'"') return std::nullopt;
+  const std::size_t close = text.find(u'"', 1);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return QuotedText{text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+// Removes the blanks around a text, then its quotes, but only when they enclose all of it.
+std::u16string_view Unquoted(std::u16string_view text) {
+  text = TrimmedBothEnds(text);
+  const std::optional<QuotedText> quoted = CutQuoted(text);
+  return quoted && quoted->rest.empty() ? quoted->inside : text;
+}
+
+// The end of a program written without quotes: just after the first ".exe" that is followed by the
+// end, a blank or a quote. An ".exe" followed by any other character, as in ".exes", is skipped;
+// npos when none fits.
+std::size_t UnquotedProgramEnd(std::u16string_view command) {
+  for (std::size_t at = 0; at + 4 <= command.size(); ++at) {
+    if (!EqualNoCase(command.substr(at, 4), u".exe")) continue;
+    const std::size_t after = at + 4;
+    if (after == command.size() || IsBlank(command[after]) || command[after] == u'"') return after;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -36,25 +79,16 @@
   command = Trimmed(command);
   OpenCommand result;
   if (!command.empty() && command.front() == u'"') {
-    // Searching from 1 skips the opening quote. Example: `"\Program Files\a.exe" %1` gives program
-    // `\Program Files\a.exe` and parameters `%1`.
-    const std::size_t close = command.find(u'"', 1);
-    if (close == std::u16string_view::npos) return std::nullopt;
-    result.program.assign(command.substr(1, close - 1));
-    result.parameters.assign(Trimmed(command.substr(close + 1)));
+    // Example: `"\Program Files\a.exe" %1` gives program `\Program Files\a.exe` and parameters
+    // `%1`.
+    const std::optional<QuotedText> quoted = CutQuoted(command);
+    if (!quoted) return std::nullopt;
+    result.program.assign(quoted->inside);
+    result.parameters.assign(Trimmed(quoted->rest));
   } else {
-    std::size_t end = std::u16string_view::npos;
-    // Without quotes, spaces before ".exe" stay in the program. Example: `\My Apps\a.exe %1` gives
-    // `\My Apps\a.exe` and `%1`. An ".exe" followed by any other character, as in ".exes", is
-    // skipped.
-    for (std::size_t at = 0; at + 4 <= command.size(); ++at) {
-      if (!EqualNoCase(command.substr(at, 4), u".exe")) continue;
-      const std::size_t after = at + 4;
-      if (after == command.size() || command[after] == u' ' || command[after] == u'"') {
-        end = after;
-        break;
-      }
-    }
+    // Without quotes, blanks before ".exe" stay in the program. Example: `\My Apps\a.exe %1` gives
+    // `\My Apps\a.exe` and `%1`.
+    const std::size_t end = UnquotedProgramEnd(command);
     if (end == std::u16string_view::npos) return std::nullopt;
     result.program.assign(command.substr(0, end));
     std::u16string_view rest = command.substr(end);
@@ -62,8 +96,8 @@
     if (!rest.empty() && rest.front() == u'"') rest.remove_prefix(1);
     result.parameters.assign(Trimmed(rest));
   }
-  // A quoted empty program `""` gives nothing.
-  if (result.program.empty()) return std::nullopt;
+  // A quoted program that is empty or only blanks, `""` or `" "`, gives nothing.
+  if (Trimmed(result.program).empty()) return std::nullopt;
   return result;
 }
 
@@ -82,7 +116,10 @@
   if (slash != std::u16string_view::npos && EqualNoCase(programPath.substr(0, slash), kWindowsFolder))
     program = programPath.substr(slash + 1);
   std::u16string text;
-  if (program.find(u' ') != std::u16string_view::npos) {
+  // Besides programs with blanks, those that ParseOpenCommand could not read back without quotes
+  // are quoted. Example: "\Apps\viewer.com" has no ".exe" to end at.
+  if (program.find_first_of(u" \t") != std::u16string_view::npos ||
+      UnquotedProgramEnd(program) != program.size()) {
     text = u"\"" + std::u16string(program) + u"\"";
   } else {
     text = std::u16string(program);
@@ -114,14 +151,16 @@
 
 std::pair<std::u16string, int> SplitDefaultIcon(std::u16string_view value) {
   // The last comma is used, so commas in the file name stay in it. Example: "\Windows\a.dll,-101"
-  // gives ("\Windows\a.dll", -101). "a.dll," and "a.dll,x" give the whole text and 0.
+  // gives ("\Windows\a.dll", -101). "a.dll," and "a.dll,x" give the whole text and 0. Quotes around
+  // the file are dropped: `"\My Apps\a.dll",-3` gives (`\My Apps\a.dll`, -3). A last comma inside
+  // the quotes leaves the closing quote in the index text, which then fails the digit check.
+  value = TrimmedBothEnds(value);
   const std::size_t comma = value.rfind(u',');
   if (comma != std::u16string_view::npos) {
     std::u16string_view digits = Trimmed(value.substr(comma + 1));
     bool negative = !digits.empty() && digits.front() == u'-';
     if (negative) digits.remove_prefix(1);
-    // At most six digits, so the index cannot overflow an int. Trailing spaces after the digits
-    // fail the digit check.
+    // At most six digits, so the index cannot overflow an int.
     if (!digits.empty() && digits.size() <= 6) {
       int index = 0;
       bool ok = true;
@@ -132,10 +171,10 @@
         }
         index = index * 10 + (c - u'0');
       }
-      if (ok) return {std::u16string(value.substr(0, comma)), negative ? -index : index};
+      if (ok) return {std::u16string(Unquoted(value.substr(0, comma))), negative ? -index : index};
     }
   }
-  return {std::u16string(value), 0};
+  return {std::u16string(Unquoted(value)), 0};
 }
 
 bool IsReservedClassName(std::u16string_view name) noexcept {
